The window tests let wrong on-screen text through. In the recent files menu only the second entry's label is read, and only before the list changes order, so a wrong digit or name elsewhere passes. The « Moi » date has no case for a known month without a day, and the full name is read with a bare year only. Nothing says that cancelling the file choice stays silent. When two menu entries share an Alt letter, the failure does not say in which menu. Please have these texts checked, with that failure naming the menu.

These tests are about what the user reads and presses, yet several of them look at less text than their names suggest. I want to tighten the ones where a wrong label or a wrong date could appear in the window while the suite stays green. The program itself does not need to change, so every new expectation has to follow from a check that already passes or from what the headers promise.

The recent files test is the clearest case. After opening `a` and then `b`, it asks for two entries and then checks that the entry at index 1 starts with "&2 a.ged — ". The entry at index 0 is never read. If that label said "&2 b.ged — " by mistake, both entries would answer to the same digit and the test would still pass.

The same test later reopens `a` from the new window, deletes `b`, triggers the vanished entry and checks that one entry is left. At that point it counts entries without reading them. Suppose the remaining label still read "&2 a.ged — " because the numbering was not redone: the count would be 1 and today's lines would accept it. With the label compared in full up to the dash, the expected value is "&1 a.ged — " and the stale digit fails.

I therefore want one small helper, `debutsRecents`, that returns the start of each recent entry up to and including the dash, so that a single comparison covers the number of entries, their order, their digits and their names. I stop at the dash because what follows it depends on the temporary folder of the run. The existing check stops at the same point for the second entry.

A helper that cuts text can quietly weaken a check, so the missing dash matters. If I used the part before the separator alone, a label without any dash would come back whole and could match. By keeping the dash in the result, a label such as "&2 a.ged" gives an `indexOf` of -1, and `left` then keeps only two characters, "&2". That cannot equal "&2 a.ged — ", so the dash stays as required as it is with `startsWith`.

The order after each step follows from the rules already at work. `FenetrePrincipale` keeps the most recent file first, so opening `a` then `b` gives `b`, `a`, and the new window starts from that same list. Reopening `a` gives `a`, `b`, which the present test already relies on when it triggers the second entry to reach the deleted `b`. I assert that order explicitly before the deletion, because otherwise the last part of the test could aim at the wrong file without saying so.

For « Moi », `dateDeReferenceMoi` is checked with a year alone, with a full date and with nothing known. The declaration also promises the form with month and year, and an empty result without a year. Today an implementation that returned " (1947)" for day 0, month 3, year 1947 would pass, although it loses a month that is known. The new case expects " (03/1947)". I also add day 2, month 3 and year 0, which must give an empty string, since a day and month without a year are not displayed.

`nomDeReferenceMoi` is read once, with the bare year. I give it its own test with the year, the month and year, the full date, and no date at all. In that last case the result must be "GAUTHIER Philippe", with neither parentheses nor a trailing space. I considered looping over a table of days, months and years, but the numbers would then be variables inside the braces that build the reference, and a narrowing conversion there could stop the file from compiling. Literal calls avoid this and stay easy to read.

The cancel case checks only that a file is still open. I also want the path to be the one from before, so I keep a copy of `chemin()` after the first opening and compare it after the cancel and after the refused file. It has to be a copy, because `chemin()` returns a reference into the open file object, and comparing that reference with itself could prove nothing.

Cancelling should also show no message, because the user has simply changed their mind. This is safe to expect: the present test reads the first recorded message after the refused choice and finds the import's rejection there, and it does not clear the record in between. So nothing was recorded during the cancel. Stating it directly gives a clear failure at the right step, and I print the recorded messages along with it.

The last weakness is in the text of a failure. `verifierLettresUniques` prints the two labels joined by " et ", and since it goes down into submenus, the reader has to search for the menu concerned. Take two entries "&Ouvrir" and "&Options" in a menu titled "&Fichier". Today the message is "&Options et &Ouvrir". With the path passed down the recursion it becomes "lettre o deux fois dans barre de menus › Fichier : &Ouvrir et &Options".

The path is made from the menu titles with their `'&'` removed, since it is meant to be read and not compared. A title with an escaped ampersand simply loses it in the path, which is harmless in a diagnostic. The comparison of letters does not change: the map is still local to each call, and `"&&"` is still ignored. The function sits in the anonymous namespace, so its extra parameter concerns this file alone, and the call on the menu bar supplies the starting name.

I deliberately leave some texts alone. What the vanished file or the refused file says beyond the fragment already checked is not something I can derive from the declarations, so I add no guess about it. What has to be pinned down is the digits and names after each change of order, the three date forms plus the empty one, and the silence of a cancelled choice.

@@ -41,8 +41,9 @@
     }
 };
 
-// Lettres Alt uniques dans chaque menu, sous-menus compris (« && » n'en est pas une).
-void verifierLettresUniques(const QList<QAction*>& actions) {
+// Lettres Alt uniques dans chaque menu, sous-menus compris (« && » n'en est pas une). `ou` est le
+// chemin du menu, donné par l'échec : « barre de menus › Fichier ».
+void verifierLettresUniques(const QList<QAction*>& actions, const QString& ou) {
     // The map is local to one call, so letters are only compared within one menu; each submenu
     // recurses with a fresh map of its own.
     std::map<QChar, QString> vues;
@@ -55,18 +56,34 @@
         // it is skipped.
         if (i >= 0 && i + 1 < texte.size()) {
             const QChar c = texte[i + 1].toLower();
-            EXPECT_FALSE(vues.count(c)) << a->text().toStdString() << " et " << vues[c].toStdString();
+            EXPECT_FALSE(vues.count(c)) << "lettre " << QString(c).toStdString() << " deux fois dans "
+                                        << ou.toStdString() << " : " << vues[c].toStdString() << " et "
+                                        << a->text().toStdString();
             vues[c] = a->text();
         }
-        if (a->menu()) verifierLettresUniques(a->menu()->actions());
+        // The path is only there to be read, so the titles go into it without their `'&'`.
+        if (a->menu()) verifierLettresUniques(a->menu()->actions(), ou + " › " + QString(texte).remove('&'));
     }
+}
+
+// Début de chaque entrée de « Fichiers récents », du chiffre Alt jusqu'au tiret compris :
+// « &1 a.ged — ». La suite dépend du dossier temporaire.
+QStringList debutsRecents(const FenetrePrincipale& f) {
+    const QString tiret = " — ";
+    QStringList debuts;
+    for (const QAction* a : f.menuRecents()->actions()) {
+        // Without a dash `indexOf` gives -1 and only two characters are kept, which can never
+        // match an expected entry: the dash stays required.
+        debuts << a->text().left(a->text().indexOf(tiret) + tiret.size());
+    }
+    return debuts;
 }
 
 }  // namespace
 
 TEST_F(Habitudes, chaqueMenuALettresAltUniquesEtLesCommandesCourantesLeursRaccourcis) {
     FenetrePrincipale f(Configuration{}, "");
-    verifierLettresUniques(f.menuBar()->actions());
+    verifierLettresUniques(f.menuBar()->actions(), "barre de menus");
     EXPECT_EQ(f.action(1002)->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_FALSE(f.windowIcon().pixmap(32, 32).isNull());  // l'image livrée est bien lue
 }
@@ -77,16 +94,20 @@
     FenetrePrincipale f(Configuration{}, essai::exempleLivre());
     f.executer(1002);
     ASSERT_TRUE(f.fichier().estOuvert());
+    const fs::path ouvert = f.fichier().chemin();  // une copie : chemin() rend une référence
     // An empty answer from the simulated selector is the cancel case; the already open example
-    // must stay open.
+    // must stay open, and no message comes up for a choice the user gave up.
     SelecteurFichier::reponses() = {""};
     f.executer(1002);
     EXPECT_TRUE(f.fichier().estOuvert());
+    EXPECT_EQ(f.fichier().chemin(), ouvert);
+    EXPECT_TRUE(BoiteMessage::montres().isEmpty()) << BoiteMessage::montres().join(" | ").toStdString();
     SelecteurFichier::reponses() = {QString::fromStdString((dossier.chemin / "courses.ged").string())};
     f.executer(1002);
     // 80 individuals is still the example's count, so the refused file did not replace it, and the
     // first message shown is the import's rejection.
     EXPECT_EQ(f.fichier().base().nombreIndividus(), 80u);
+    EXPECT_EQ(f.fichier().chemin(), ouvert);
     EXPECT_TRUE(BoiteMessage::montres().value(0).contains("n'est pas un fichier Gedcom"));  // texte essayé par l'import
 }
 
@@ -97,32 +118,44 @@
         FenetrePrincipale f(Configuration{}, a);
         f.executer(1002);
         f.ouvrirChemin(b);
-        ASSERT_EQ(f.menuRecents()->actions().size(), 2);
-        // The most recent file comes first: after opening `a` and then `b`, entry two is `a`, and
-        // its label starts with "&2".
-        EXPECT_TRUE(f.menuRecents()->actions()[1]->text().startsWith("&2 a.ged — "));
+        // The most recent file comes first: after opening `a` and then `b`, entry one is `b` and
+        // entry two is `a`. The digit after the `'&'` is the Alt key, and it follows the rank.
+        ASSERT_EQ(debutsRecents(f), (QStringList{"&1 b.ged — ", "&2 a.ged — "}));
     }
     FenetrePrincipale f(Configuration{}, "");  // la liste survit à la fenêtre
-    ASSERT_EQ(f.menuRecents()->actions().size(), 2);
+    ASSERT_EQ(debutsRecents(f), (QStringList{"&1 b.ged — ", "&2 a.ged — "}));
     // In the new window the list is `b`, `a`, so the second entry opens `a`; after that the list
     // becomes `a`, `b`, and the next trigger below aims at the deleted `b`.
     f.action(lignara::gui::kPremierFichierRecent + 1)->trigger();
     EXPECT_EQ(f.fichier().chemin(), fs::path(a));
+    ASSERT_EQ(debutsRecents(f), (QStringList{"&1 a.ged — ", "&2 b.ged — "}));
     fs::remove(b);
     f.action(lignara::gui::kPremierFichierRecent + 1)->trigger();
-    // The vanished file opens nothing, `a` stays open, and its entry is dropped, which leaves one.
+    // The vanished file opens nothing, `a` stays open, and the entry of `b` is dropped, which
+    // leaves `a` alone under the digit 1.
     EXPECT_EQ(f.fichier().chemin(), fs::path(a));  // rien d'autre d'ouvert
-    EXPECT_EQ(f.menuRecents()->actions().size(), 1);
+    EXPECT_EQ(debutsRecents(f), (QStringList{"&1 a.ged — "}));
 }
 
 TEST(OptionsFichier, laDateDeMoiSeReduitACeQuOnEnSait) {
     using lignara::gui::dateDeReferenceMoi;
-    // A day and month of zero leave only the year, and a zero year gives an empty string;
-    // `nomDeReferenceMoi` shows the `"\x1f"` between surname and given name as a space.
+    // A day and month of zero leave only the year, and a day of zero leaves the month and year.
     EXPECT_EQ(dateDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 0, 1947}), " (1947)");
+    EXPECT_EQ(dateDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 3, 1947}), " (03/1947)");
     EXPECT_EQ(dateDeReferenceMoi({"GAUTHIER\x1fPhilippe", 2, 3, 1947}), " (02/03/1947)");
+    // A zero year gives an empty string, even when the day and month are known.
     EXPECT_EQ(dateDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 0, 0}), "");
-    EXPECT_EQ(lignara::gui::nomDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 0, 1947}), "GAUTHIER Philippe (1947)");
+    EXPECT_EQ(dateDeReferenceMoi({"GAUTHIER\x1fPhilippe", 2, 3, 0}), "");
+}
+
+TEST(OptionsFichier, leNomDeMoiEstSuiviDeLaDateConnueEtDeRienSansDate) {
+    using lignara::gui::nomDeReferenceMoi;
+    // The `"\x1f"` between surname and given name is shown as a space.
+    EXPECT_EQ(nomDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 0, 1947}), "GAUTHIER Philippe (1947)");
+    EXPECT_EQ(nomDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 3, 1947}), "GAUTHIER Philippe (03/1947)");
+    EXPECT_EQ(nomDeReferenceMoi({"GAUTHIER\x1fPhilippe", 2, 3, 1947}), "GAUTHIER Philippe (02/03/1947)");
+    // Without a date there are no parentheses and no trailing space.
+    EXPECT_EQ(nomDeReferenceMoi({"GAUTHIER\x1fPhilippe", 0, 0, 0}), "GAUTHIER Philippe");
 }
 
 // Traduction de Qt chargée comme le programme la charge (tests/gui/main.cpp).
